When the keyboard focus is elsewhere, for example in a search field, a tied item view can still name its current cell as its focus child. Assistive tools that ask the view are then pointed at a cell without the focus. Such a view should name no cell.

The wrapper exists so that a view without the keyboard focus does not present its current cell as focused. The comment at the top says the stand-ins change one thing, the focused state. `focusChild` on the view does not follow that rule: it takes whatever Qt's interface returns and passes it to `Tie`, without asking whether `FView` has the focus. As far as I know, the table interface in recent Qt versions answers `focusChild` from the current index alone, so a current cell is enough to get an answer. The returned cell may well say it is not focused, yet the view has just named it as the place where the focus is.

I want to decide this in the view's `focusChild`, because that is where the wrong claim is made. Making `Tie` return nothing without the focus would be wrong, since `childAt` goes through it too and must keep finding cells in an unfocused view. Returning null for everything while the view lacks the focus would also go too far: Qt may name a real widget inside the view, such as an open editor, and that answer can be correct. An interface whose `object()` is non-null therefore still goes to `Tie` as before, and only a cell, which has no object, is held back.

Take a table whose current cell is row 2, column 1, while a search field has the focus, and suppose Qt returns that cell. Today `focusChild` returns its stand-in; with the check it returns `nullptr`. Once the table takes the focus, `hasFocus()` is true and the same call returns the stand-in again. If `FView` is already null, a cell is withheld as well, because a destroyed view cannot hold the focus.

The opening comment has to change too, since the focused state is no longer the single difference from Qt. A test should set a current cell, focus another widget and expect no cell from the view's `focusChild`, then focus the view and expect the cell. It should also check that `childAt` still finds cells without the focus.

@@ -15,10 +15,11 @@
 #include <QPointer>
 
 // Qt keeps its table and cell interfaces to itself, so they are wrapped here: the view's
-// interface hands out a stand-in for each of Qt's cells and forwards everything else. The
-// stand-ins change one thing, the focused state. Both hold Qt's interfaces by their ids in
-// the accessibility cache and look them up on each call, because Qt deletes its cells when
-// the model changes and everything at exit, in an order of its own.
+// interface hands out a stand-in for each of Qt's cells and forwards everything else. Two
+// answers differ from Qt's while the view lacks the keyboard focus: a stand-in is not focused,
+// and the view names no cell as its focus child. Both wrappers hold Qt's interfaces by their
+// ids in the accessibility cache and look them up on each call, because Qt deletes its cells
+// when the model changes and everything at exit, in an order of its own.
 
 namespace {
 
@@ -183,7 +184,14 @@
     QAccessibleInterface* focusChild() const override
     {
         const QAccessibleInterface* qt = QtView();
-        return Tie(qt != nullptr ? qt->focusChild() : nullptr);
+        QAccessibleInterface* focus = qt != nullptr ? qt->focusChild() : nullptr;
+        // Qt may name the current cell even while another widget has the focus. A cell has no
+        // object and can hold the focus only through the view; a widget inside the view, such as
+        // an editor, has the focus on its own account and is passed on.
+        const bool isCell = focus != nullptr && focus->object() == nullptr;
+        if (isCell && (FView == nullptr || !FView->hasFocus()))
+            return nullptr;
+        return Tie(focus);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
